The tutorial carousel test that says taps are ignored while the strip moves cannot fail if the carousel obeys them. It taps next and then previous during one glide and checks the screen afterwards, and two obeyed taps end on the same screen as two ignored ones. The test should fail when either tap is obeyed, and the same rule should be pinned for a glide back from the last screen.

The problem is in what the glide test observes. While the strip is on its way to the second screen, the test taps `NEXT`, then `PREVIOUS`, and only then expects `currentScreen` to be 2. The two taps are opposite steps, so they cancel out. The final check on the strip after `Settle()` has the same blind spot, because the resting place for screen 2 is `-script->width / 3` however the carousel got there.

With values: suppose `script->width` is 3000. If both taps are ignored, `currentScreen` stays 2 and the strip rests at -1000. If both are wrongly obeyed, `currentScreen` goes from 2 to 3 and back to 2, and the strip again rests at -1000. The present checks pass in both cases. When the screen is also checked between the taps, the obedient carousel shows 3 at that point and fails, while the correct one still shows 2.

I keep both taps in the one glide and read `currentScreen` after each. Dropping one of the taps would also stop the cancelling, but it would lose the check on the other button. Swapping their order would not help, since the steps would still cancel. Between the taps I also expect `script->move` to be true. Otherwise a glide that had already ended would make the `PREVIOUS` tap a legitimate one, and a failure after it would be misleading. I do not check `move` after the second tap, because the test has no need for the glide to last that long.

The way back deserves its own test, since it starts from `ClickPrevious` handling rather than from next. It goes to screen 3, lets the strip settle, and taps `PREVIOUS` once. With a width of 3000 the strip starts at -2000 and heads for -1000, so a position strictly between the two shows that it is gliding. A second `PREVIOUS` must leave `currentScreen` at 2, where an obeyed tap would give 1. A `NEXT` tap after it must leave it at 2 as well. The screen is again read after each tap, because this pair cancels out in the same way. I start from the last screen because the glide then ends on the middle one, which has a neighbour on both sides, so either tap would have somewhere to go if it were obeyed.

After settling, the new test pins the strip at a third of its width and the ring at half of `circlesPanelWidth`, so a tap that left the screen number alone but disturbed either target would still be noticed. The ring gets the 1e-3 tolerance that the neighbouring ring check uses. The timing of the way back relies on the strip gliding at the same pace in both directions, which is probably so but still has to be checked by running the test. No carousel behaviour changes.

@@ -147,7 +147,11 @@
     const float partWay = Anchored(TutorialNames::SCREENS).x;
     EXPECT_LT(partWay, 0);
     EXPECT_GT(partWay, -script->width / 3) << "no jump";
-    Tap(TutorialNames::NEXT);
+    // A step forward and a step back cancel out, so the screen is checked after each tap. Checked
+    // only after both, two taps that were wrongly obeyed would look just like two ignored ones.
+    Tap(TutorialNames::NEXT);
+    EXPECT_EQ(script->currentScreen, 2) << "next is ignored during the glide";
+    EXPECT_TRUE(script->move) << "the tap on previous has to fall into the same glide";
     Tap(TutorialNames::PREVIOUS);
     EXPECT_EQ(script->currentScreen, 2);
     Settle();
@@ -174,6 +178,30 @@
     EXPECT_FLOAT_EQ(Anchored(TutorialNames::SCREENS).x, 0);
     EXPECT_NEAR(Anchored(TutorialNames::RING).x, 0, 1e-3);
     EXPECT_FALSE(Shown(TutorialNames::PREVIOUS));
+}
+
+TEST_F(TutorialTest, TapsWhileTheStripGlidesBackAreIgnoredToo) {
+    Open();
+    Tap(TutorialNames::NEXT);
+    Settle();
+    Tap(TutorialNames::NEXT);
+    Settle();
+    ASSERT_EQ(script->currentScreen, 3);
+    // From the last screen the glide ends on the middle one, which has a neighbour on both sides,
+    // so either tap would have somewhere to go if it were obeyed.
+    const float start = Anchored(TutorialNames::SCREENS).x;
+    Tap(TutorialNames::PREVIOUS);
+    const float partWay = Anchored(TutorialNames::SCREENS).x;
+    EXPECT_GT(partWay, start);
+    EXPECT_LT(partWay, -script->width / 3) << "no jump";
+    Tap(TutorialNames::PREVIOUS);
+    EXPECT_EQ(script->currentScreen, 2) << "previous is ignored during the glide";
+    EXPECT_TRUE(script->move) << "the tap on next has to fall into the same glide";
+    Tap(TutorialNames::NEXT);
+    EXPECT_EQ(script->currentScreen, 2) << "next is ignored during the glide";
+    Settle();
+    EXPECT_FLOAT_EQ(Anchored(TutorialNames::SCREENS).x, -script->width / 3);
+    EXPECT_NEAR(Anchored(TutorialNames::RING).x, script->circlesPanelWidth / 2, 1e-3);
 }
 
 TEST_F(TutorialTest, TheCloseButtonClosesOnAnyScreen) {
